The text sizes recorded for the children of a window do not always match what the control draws. A button or static labelled "&Save" is measured with its ampersand, which never appears on screen. Characters outside the ANSI code page are measured as substitutes, and a control that answers 0 to WM_GETFONT gets no measurement at all, although it draws in the system font. The recorded width and height should describe the text as the control shows it on one line in these cases, so that layout checks based on them can be trusted. The font fields should keep their present meaning.

RecordFont fills one FontRecord per child window. It asks for the font with WM_GETFONT, and if GetObjectA can describe that font it copies the height, weight and face. In the same branch it reads the text with GetWindowTextA, selects the font into the child's DC and stores the result of GetTextExtentPoint32A. The protocol describes textWidth as the width of the control's text drawn on one line in its font. The present code departs from that description in three ways, and all three come from how the text and the font are chosen before the measurement.

The first departure is the mnemonic prefix. Standard buttons and statics treat an ampersand as a marker: it underlines the next character and takes no space of its own, while a doubled ampersand draws one. GetTextExtentPoint32A knows nothing of this and counts every character it is given. For a button labelled "&Save" it measures five characters, although the button draws the four of "Save". For "Save && close" it measures 13 characters where 12 are drawn. The recorded width is therefore too large, and a check that compares it with the control's width can complain about a label that fits.

The second departure is the ANSI read. GetWindowTextA converts the text to the process code page, and characters that the code page lacks are replaced. On a Western code page, a label "Файл" typically arrives as four question marks, so the stored width is that of "????" in the control's font. That number says nothing about the real label and may be wrong in either direction. Reading with GetWindowTextW and measuring with GetTextExtentPoint32W keeps the characters the control holds. For plain ASCII text in an ordinary text font I expect both pairs of calls to give the same extent.

The third departure concerns controls without a font of their own. When WM_GETFONT answers 0, the whole branch is skipped and neither text field is written. The protocol says that hasFont is 0 in exactly this situation and names the system font as the reason. So the font is known, and the text can be measured in it. Such a control is also the one most likely to have a layout problem, because the system font often differs from the font the dialog was designed for.

I want to move the measurement out of the font branch into a helper, DrawnTextSize, which takes the control and the font it answered with. RecordFont then stores the extent for every child it records, while hasFont, height, weight and face are still set only when GetObjectA succeeds. Inside the helper I select the stock SYSTEM_FONT explicitly when the font is null. Relying on the DC's default would be shorter, but a window class with its own DC can keep an earlier selection, and then the measurement would use the wrong font.

DrawTextW with DT_CALCRECT and DT_SINGLELINE would also handle prefixes, and I considered it. However, the protocol states that the size comes from GetTextExtentPoint32, and DrawText brings its own treatment of line breaks, which could shift results for texts that have nothing to do with mnemonics. I prefer to keep the same measuring function and give it the right characters. Removing the prefixes is a short loop: on an ampersand it skips to the next character and keeps that one, whatever it is. "&Save" becomes "Save", "Save && close" becomes "Save & close", and a lone ampersand at the end disappears.

The loop must not run for every control. An edit field containing "R&D" draws all three characters, so dropping the ampersand there would introduce a new error. DrawsMnemonics therefore accepts the class "Button", and the class "Static" unless the window has the SS_NOPREFIX style. Class names are compared without regard to case, as Windows does when it looks up a class. Controls of any other class, including ones a program registers under its own name, are measured with their text as it stands. An owner-drawn button is treated like any other button, since its drawing code probably follows the same convention.

Some behaviour stays on purpose. The buffer keeps its 1024 elements, now as a named constant counting wide characters, so at most 1023 characters plus the terminator are read. This bounds the work done inside the program under test when a child holds a large document. If WM_GETFONT returns a handle that GetObjectA rejects, hasFont is not set, but the text is measured anyway. SelectObject then fails and the DC keeps the font it already has, usually the system font.

The layout of FontRecord does not change, so the driver and the DLL still agree on the section. What does change is that a record with hasFont equal to 0 can now carry a non-zero text size. Whether the driver consults hasFont before it uses textWidth still has to be checked, though a reader that skips such records is unaffected.

A test should create two buttons with the same font, labelled "&Save" and "Save", and expect equal widths. A static with SS_NOPREFIX and the text "&Save" should be wider than the same static without the style, and an edit control holding "R&D" should match a direct measurement of those three characters. A static that never receives WM_SETFONT should report hasFont 0 together with a positive width and height. For the Unicode case, a wide window with Cyrillic text should match GetTextExtentPoint32W called directly with the same font.

@@ -12,12 +12,57 @@
 using bench::hook::Icon;
 using bench::hook::Section;
 
+// The longest control text that is measured, counting the terminating null;
+// it bounds the work done inside the program when a child holds a document.
+constexpr int kMaxText = 1024;
+
+bool IsOfClass(HWND control, LPCSTR className) {
+    char name[64];
+    return GetClassNameA(control, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
+}
+
+// Standard buttons and statics draw "&Save" as "Save" with the S underlined,
+// and "&&" as one ampersand. A static with SS_NOPREFIX draws its text as it
+// stands, and so do controls such as edits.
+bool DrawsMnemonics(HWND control) {
+    if (IsOfClass(control, "Button")) return true;
+    return IsOfClass(control, "Static") && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Removes the ampersands that are not drawn, in place, and returns the new
+// length. The character after an ampersand is always kept, so "&&" leaves one.
+int StripMnemonics(WCHAR* text, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'&' && ++i == length) break;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// The size of the control's text as the control shows it, on one line. A null
+// font stands for the system font, as it does in the answer to WM_GETFONT.
+SIZE DrawnTextSize(HWND control, HFONT font) {
+    WCHAR text[kMaxText];
+    int length = GetWindowTextW(control, text, kMaxText);
+    if (DrawsMnemonics(control)) length = StripMnemonics(text, length);
+    HDC dc = GetDC(control);
+    HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
 BOOL CALLBACK RecordFont(HWND child, LPARAM data) {
     auto* section = reinterpret_cast<Section*>(data);
     ++section->fontTotal;
     if (section->fontCount == bench::hook::kMaxFontRecords) return TRUE;
     FontRecord& record = section->fonts[section->fontCount++];
     record.hwnd = reinterpret_cast<uintptr_t>(child);
+    // Without a font of its own the child has no font facts to record, but its
+    // text is still drawn, and so still measured.
     auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
     LOGFONTA logFont{};
     if (font && GetObjectA(font, sizeof logFont, &logFont) == sizeof logFont) {
@@ -25,17 +70,10 @@
         record.height = logFont.lfHeight;
         record.weight = logFont.lfWeight;
         std::memcpy(record.face, logFont.lfFaceName, sizeof record.face);
-        char text[1024];
-        int length = GetWindowTextA(child, text, sizeof text);
-        HDC dc = GetDC(child);
-        HGDIOBJ before = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text, length, &extent);
-        SelectObject(dc, before);
-        ReleaseDC(child, dc);
-        record.textWidth = extent.cx;
-        record.textHeight = extent.cy;
     }
+    const SIZE extent = DrawnTextSize(child, font);
+    record.textWidth = extent.cx;
+    record.textHeight = extent.cy;
     return TRUE;
 }
 
